The roller coaster should give way when something else takes the level over. If the game state moves to anything but CARDRIVE during the short delays after a START or END hit, the coaster still presses the gas or still forces CARDRIVE, which can cut off a mini-game or game-over screen. In those cases it should do neither. The END release and undisturbed rides stay as they are.

StartSequence finishes by invoking OnAutoAccelerateButtonPressedEvent with 1, and EndSequence finishes by changing the state to CARDRIVE. Both happen two STEP_DELAYs after the hit, and neither checks what the level has done in the meantime. STEP_DELAY is 0.1, so there is a window of about 0.2 seconds in which a mini-game or the game-over screen may take over. The pressed event works whatever the state, so the late press reaches a car that should be standing still, and the late CARDRIVE replaces the state that has just been set.

Each sequence should remember the state at its hit and compare it with the current state before its last step. LevelManager::GameState() is static and readable without an instance, so this needs no new member. Requiring ROLLERCOASTER outright would be simpler, but it would be wrong. An END without a START may run in another state and must still lead to CARDRIVE, and a scene without a level manager may never reach ROLLERCOASTER at all. Comparing with the remembered state covers both, because a state that has not moved never counts as taken over.

CARDRIVE needs an exception. If a START comes shortly after an END, the pending END sets CARDRIVE while the new START is still waiting. A plain inequality would then drop the gas of that second ride, although only the coaster itself changed the state. So a change to CARDRIVE does not count as a takeover. The test is the same for both sequences, so it belongs in one small function local to this file.

Suppose START is hit in ROLLERCOASTER and a mini-game changes the state 0.05 seconds later. Today the event is invoked with 1 at about 0.2 seconds; with the check, the sequence ends there without a press. Suppose END is hit in ROLLERCOASTER and the game-over screen arrives at 0.15 seconds. Today the state becomes CARDRIVE at about 0.2 seconds; with the check, the new state stays. An END that is hit in NONE and sees no other change still finishes in CARDRIVE.

Only the press and the state change become conditional. The release in EndSequence stays unconditional, because gas the ride has pressed must come off whoever owns the level. When the press is withheld, the ride's force and suspension are already applied and saved, so a later END can still put them back. The comments that promise a return to CARDRIVE need the new condition. Tests should pin down a takeover in either delay of each sequence, the release still arriving after a takeover during END, an undisturbed ride, and a START hit just before a pending END sets CARDRIVE.

@@ -2,9 +2,10 @@
  * Switches a car to roller-coaster settings on a START hit and back on an END hit. START sets the
  * drawing order of the two renderers, changes the game state and runs StartSequence, which saves
  * the car's force and wheel suspension, applies the ride's values and then starts the drive.
- * EndSequence restores what was saved, releases the drive and returns to CARDRIVE. The two share
- * the saved values and the force and wheel references, which StartSequence fills in, so an END
- * depends on the START before it.
+ * EndSequence restores what was saved, releases the drive and returns to CARDRIVE. When another
+ * state takes the level over during their delays, the first does not start the drive and the second
+ * leaves that state in place. The two share the saved values and the force and wheel references,
+ * which StartSequence fills in, so an END depends on the START before it.
  */
 #include "game/attractions/RollerCoasterScript.h"
 
@@ -16,6 +17,18 @@
 #include "game/driving/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether something else, such as a mini-game or the game-over screen, has changed the level's state
+// since the given one was read. CARDRIVE does not count: the END of a ride sets it itself, possibly
+// while the next START is still waiting.
+bool TakenOverSince(GameState before) {
+  const GameState now = LevelManager::GameState();
+  return now != before && now != GameState::CARDRIVE;
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(RollerCoasterScript)
 void RollerCoasterScript::Describe(engine::TypeBuilder<RollerCoasterScript>& t) {
@@ -80,6 +93,7 @@
   _currCarData = car ? car->carData : nullptr;
   _frontWheel = controller ? controller->frontWheel.Get() : nullptr;
   _backWheel = controller ? controller->motorWheel.Get() : nullptr;
+  const GameState stateAtHit = LevelManager::GameState();
   co_await engine::Seconds(STEP_DELAY);
   CarOriginalInfoHolder& saved = *_carOriginalInfoHolder;
   if (engine::ConstantForce2D* force = _carConstantForce.Get(); force && _currCarData) {
@@ -107,14 +121,18 @@
   // false and restores nothing.
   saved.saved = true;
   co_await engine::Seconds(STEP_DELAY);
+  // The press works whatever the state, so it is withheld once the level belongs to something else.
+  // The ride's force and suspension stay on the car until an END restores them.
+  if (TakenOverSince(stateAtHit)) co_return;
   // The drive starts two STEP_DELAYs after the hit, one after the new suspension and force took
   // effect. EndSequence releases it with the same value.
   InputController::OnAutoAccelerateButtonPressedEvent.Invoke(1);
 }
 
 // An END reached before any START has nothing saved to put back: the car is left as it is and still
-// handed back to the child.
+// handed back to the child, unless another state takes the level over first.
 engine::Routine RollerCoasterScript::EndSequence() {
+  const GameState stateAtHit = LevelManager::GameState();
   const CarOriginalInfoHolder& saved = *_carOriginalInfoHolder;
   if (saved.saved) {
     // Restored at once, while the drive is still on; the release follows one STEP_DELAY later and
@@ -130,6 +148,8 @@
   co_await engine::Seconds(STEP_DELAY);
   InputController::OnAutoAccelerateButtonReleasedEvent.Invoke(1);
   co_await engine::Seconds(STEP_DELAY);
+  // The release above is due in any case; the state is changed only if it is still the ride's to change.
+  if (TakenOverSince(stateAtHit)) co_return;
   if (LevelManager* level = LevelManager::Instance()) level->ChangeGameState(GameState::CARDRIVE);
 }
 
